When an oversized bin is trimmed, the records older than the newest BinKeep are dropped without anyone looking at them. A record that can't be deciphered at that moment disappears with the others, and nobody is told. Trimming should keep such records, in their old order ahead of the newest ones, and drop only older records that can be read. Kept records must not make the costly trim frequent, so the older unreadable ones should not count toward BinTrimAbove. The bin may therefore hold more than BinKeep records after a trim. A bin without unreadable older records is trimmed exactly as today.

TrimBin decides purely by position today. It copies BinKeep records, starting at count - BinKeep + 1, into the BIN~ file and then moves that file over the bin. Whatever stands before the starting position is gone once MoveFileTo succeeds. Apart from AcceptFile, which reads the first record to judge its version, nothing between opening the bin and replacing it looks at the content of those older records.

For readable records that is the purpose of the trim. A broken record is a different case, because it arrives as zeros when it can't be deciphered, and its bytes in the file may still be worth something later. The store's rule, stated for MayGo, is that what is broken is never lost without a word. The trim ignores that rule: it neither keeps the record nor reports it.

Calling MayGo on the older range would be the shortest answer, but it fits badly here. It refuses the action when it finds a broken record, so one bad record among the oldest would block trimming on every load, and the bin would grow without limit. Loading a window is also a poor moment to refuse whatever action is running. Keeping the broken records and dropping the readable ones around them satisfies the rule and still shrinks the bin.

CopyRun already suits this, since runs are copied as they lie in the file, without a cipher hook. A broken record therefore reaches the new file byte for byte, and I never have to write back the zeros it was deciphered to. What I need in addition is a way to find these records, and ReadRecords with Broken::Shows followed by IsBroken does that. ReadWindow probably relies on the same pair for its rows.

I put the search into one template, ForEachBrokenRun, which reads the older part in blocks of BinBlock records and passes each run of neighbouring broken records to a callable. CountBroken adds up the lengths, and CopyBroken copies the runs to the front of the target. I prefer two passes to remembering positions, because the older part has no fixed upper size and a table of positions would need one. The second pass is skipped when the count is 0, which should be the usual case.

The count has to be known before anything is written, because it also decides whether to trim at all. If broken records counted toward the limit, a bin with more than BinTrimAbove - BinKeep of them would stay above the limit after every trim, and each further deletion would copy thousands of records again. So LoadBinFile now compares count - broken with BinTrimAbove. After a trim the bin holds BinKeep + broken records, which means the distance to the next trim is the same as it is now.

Take a count of 5300 with records 7 and 8 broken. Under the present lines the copy takes records 301 to 5300 into positions 1 to 5000, and records 7 and 8 are lost. Under the new lines CountBroken looks at the first 300 records and returns 2, and 5298 is still above the limit of 5250. CopyBroken then writes records 7 and 8 to positions 1 and 2, and records 301 to 5300 follow at positions 3 to 5002.

Now take the same 5300 records with 60 broken ones among the first 300. Today this bin is cut to 5000 records and all 60 vanish. With the new comparison, 5300 - 60 gives 5240, which is not above 5250, so the bin is left as it is. It is trimmed once enough readable records have been added, and it then keeps the 60 alongside the newest 5000.

Run boundaries need some care. A run may begin in one block and end in the next, so the pending length lives outside the block loop, and the start of the run is computed back from the position where it ends. A run that reaches the last of the older records has no readable record behind it to close it, so it is handed over after the loop. Broken records among the newest BinKeep need no treatment, because that part is copied whole in any case.

A read that brings fewer records than asked for must not pass as "nothing broken here". ForEachBrokenRun returns 0 then, and CountBroken turns that into -1. LoadBinFile still calls TrimBin with that value, which opens no target and falls through to the existing BwriteFail report under LoadBinFile's name. The bin stays untrimmed, as it does after a failed copy. CopyBroken also returns -1 on failure, which can't equal the expected count, so a partial copy never replaces the bin.

One consequence concerns AcceptFile. It accepts a file whose first record is broken without judging a version, and after a trim a kept record may well stand first in the bin. The trim itself runs only after AcceptFile has agreed, and a broken first record is already possible today, so I leave the rule alone. Reading on to the first whole record would change what happens to the other lists too. I extend the comment there so that the situation doesn't surprise the next reader.

The cost is small. The older records are read only when count is above BinTrimAbove, so an ordinary load does exactly what it did before. The exception is a bin that only its older broken records hold above BinTrimAbove, where each load reads the older part once to count them. That is far cheaper than copying the bin each time.

Callers keep the same signature and the same return value of LoadBinFile. What they can notice is a bin with more than BinKeep records after a trim, whose first rows are probably blank, and an oversized bin that is left alone while its broken records account for the excess. The header's comment on LoadBinFile speaks of the newest BinKeep records alone, so that wording should follow separately.

A test should build a bin of 5300 records, spoil a few of the first 300, including two neighbours on either side of a block boundary such as 16 and 17 and the last one at 300, and call LoadBinFile. It should compare the raw bytes of the kept records at the front and check that old record 301 follows directly after them. A second case should spoil 60 older records and expect the count to stay at 5300. A third, with nothing spoiled, should still give exactly 5000 records beginning with the old record 301.

@@ -3,9 +3,10 @@
  * records by position. LoadListWindow clears the window, opens the file and lets AcceptFile check
  * the first record's version. It then counts the records, sets state.EntryCount and state.TopPos,
  * and copies up to state.RowCount records into rows through CopyFields. The per-list loaders wrap
- * it: accounts have their headings summed first, an oversized bin is trimmed before loading, and
- * recurring items and bin rows get names filled in afterwards. When AcceptVersion turns
- * state.DataUsable off, every later load shows an empty list.
+ * it: accounts have their headings summed first, an oversized bin is trimmed before loading to its
+ * newest records and the older ones that can't be deciphered, and recurring items and bin rows get
+ * names filled in afterwards. When AcceptVersion turns state.DataUsable off, every later load shows
+ * an empty list.
  */
 #include "store/windows.h"
 #include "platform/action.h"
@@ -17,6 +18,7 @@
 #include "store/catalogue.h"
 #include "store/index.h"
 #include "store/runs.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,22 +42,81 @@
     }
 }
 
-// The newest records into a file of their own that then takes the bin's place. 1, or 0 when refused.
-int TrimBin(int file, int32_t count) {
+// Records that one read of the bin's older part brings in.
+constexpr int32_t BinBlock = 16;
+
+// Shows `visit` the runs of neighbouring broken records among the bin's first `last`, each by its
+// first position and its length, in the file's order, until it answers false. 1, or 0 when a read
+// failed or `visit` answered false.
+template <typename Visit> int ForEachBrokenRun(int file, int32_t last, Visit visit) {
+    alignas(8) uint8_t records[BinBlock * sizeof(BinRecFile)];
+    // The length outlives a block, so a run that crosses from one block into the next stays whole.
+    int32_t length = 0;
+    for (int32_t position = 1; position <= last; position += BinBlock) {
+        const int32_t most = std::min(BinBlock, last - position + 1);
+        // All of these records are in the file, so fewer means that the read failed.
+        if (ReadRecords(file, FileKind::Bin, position, most, records, Broken::Shows) != most)
+            return 0;
+        for (int32_t index = 0; index < most; ++index) {
+            if (IsBroken(records + index * RecordSize(FileKind::Bin))) {
+                ++length;
+                continue;
+            }
+            if (length > 0 && !visit(position + index - length, length))
+                return 0;
+            length = 0;
+        }
+    }
+    // A run that reaches `last` has no readable record behind it that would have ended it.
+    return length == 0 || visit(last - length + 1, length);
+}
+
+// How many of the bin's first `last` records are broken, -1 when they could not all be read.
+int32_t CountBroken(int file, int32_t last) {
+    int32_t broken = 0;
+    const int whole = ForEachBrokenRun(file, last, [&](int32_t, int32_t length) {
+        broken += length;
+        return true;
+    });
+    return whole ? broken : -1;
+}
+
+// Copies the broken ones of the bin's first `last` records to the front of `target`, as they lie in
+// the file. Returns how many, -1 when a read or a copy failed.
+int32_t CopyBroken(int file, int32_t last, int target) {
+    int32_t copied = 0;
+    const int whole = ForEachBrokenRun(file, last, [&](int32_t first, int32_t length) {
+        if (CopyRun(file, FileKind::Bin, first, length, target, copied + 1) != length)
+            return false;
+        copied += length;
+        return true;
+    });
+    return whole ? copied : -1;
+}
+
+// The broken ones of the older records, and behind them the newest records, into a file of their own
+// that then takes the bin's place. `broken` is what CountBroken says of the older records. 1, or 0
+// when refused.
+int TrimBin(int file, int32_t count, int32_t broken) {
     char bin[PathRoom], trimmed[PathRoom];
     DataPath(bin, FileKind::Bin);
     std::snprintf(trimmed, sizeof trimmed, "%s\\BIN~", DataDirectory);
-    // The copy starts at position count - BinKeep + 1. With count 5300 that is records 301 to
-    // 5300, written from position 1 into a file that CutFile has emptied first. Anything but
-    // exactly BinKeep records copied counts as failure.
-    const int target = OpenFile(trimmed, OpenOrCreate);
+    // The newest records start at position count - BinKeep + 1. With count 5300 that is records 301
+    // to 5300, written behind the broken ones into a file that CutFile has emptied first. If records
+    // 7 and 8 are broken, they get positions 1 and 2, and record 301 gets position 3. Anything but
+    // exactly `broken` and BinKeep records copied counts as failure.
+    const int32_t older = count - BinKeep;
+    // Without a count of the broken records nobody knows what would be lost, so nothing is opened.
+    const int target = broken >= 0 ? OpenFile(trimmed, OpenOrCreate) : NoFile;
     const int copied = target >= 0 && CutFile(target, 0) &&
-                       CopyRun(file, FileKind::Bin, count - BinKeep + 1, BinKeep, target, 1) == BinKeep;
+                       (broken == 0 || CopyBroken(file, older, target) == broken) &&
+                       CopyRun(file, FileKind::Bin, older + 1, BinKeep, target, broken + 1) == BinKeep;
     // The copy is closed before MoveFileTo puts it in the bin's place.
     CloseFile(target);
     if (copied && MoveFileTo(trimmed, bin))
         return 1;
-    // A failed open, cut, copy or move all end here, under LoadBinFile's name.
+    // A failed count of the broken records, open, cut, copy or move all end here, under
+    // LoadBinFile's name.
     ReportError(In::LoadBinFile, Trouble::BwriteFail);
     return 0;
 }
@@ -64,7 +125,8 @@
 int AcceptFile(int file, const ListFacts &list) {
     RecordBuffer record;
     // A first record that can't be read, as in an empty file, or that is broken is accepted. Only
-    // a readable, whole first record has its version byte judged.
+    // a readable, whole first record has its version byte judged. A trimmed bin may well begin with
+    // a broken record, because TrimBin puts those that it keeps in front.
     return !ReadRecord(file, list.Kind, 1, record.Bytes, Broken::Shows) || IsBroken(record.Bytes) ||
            AcceptVersion(record.Bytes[0], list.Loader);
 }
@@ -154,8 +216,15 @@
     const int32_t count = CountRecords(file, FileKind::Bin);
     // The file stays open for TrimBin to read from, and it is closed before LoadListWindow opens
     // it again.
-    if (count > BinTrimAbove && AcceptFile(file, *FactsOfList(BinList)))
-        static_cast<void>(TrimBin(file, count)); // an untrimmed bin is a bin all the same
+    if (count > BinTrimAbove && AcceptFile(file, *FactsOfList(BinList))) {
+        // Broken records outlive the trim, so the older ones don't count toward the limit. Otherwise
+        // many of them would bring on the costly trim with every new record. Example: count 5300
+        // with 60 broken gives 5240, which is not above 5250, and the bin stays as it is.
+        const int32_t broken = CountBroken(file, count - BinKeep);
+        // A failed count is -1, which passes here and is reported by TrimBin.
+        if (count - broken > BinTrimAbove)
+            static_cast<void>(TrimBin(file, count, broken)); // an untrimmed bin is a bin all the same
+    }
     CloseFile(file);
     const int loaded = LoadListWindow(BinList, top);
     if (state.EntryCount[BinList] > 0)
